Rework how text is read for measuring and wrapping. TextWidthNFont and FitLine each spell out for themselves what counts as the terminator, a newline, a colour tag, a plain ASCII run or another character. TextHeightFont and TextEnd each repeat the loop over wrapped lines, with separate handling of a newline at the end of the text. If one copy changes alone, a caption's measured width and its wrapped height stop agreeing. Each of these rules should exist once and be shared. Results must stay the same for all callers, and plain ASCII in direct fonts must keep its tight loops.

TextWidthNFont and FitLine read the same text but classify it separately. Both look at the current byte and test, in the same order, for a direct-font byte, a zero, a newline, a tag starting with '<', and finally any other character through NextCodePoint. The order matters, because a '<' that starts no tag has to fall through and count as a character.

The condition for a plain byte in a direct font is written four times. The two outer loops say IsDirectByte(c) && c != '<', while PlaceDirectRun and DirectRunWidth use the negated form. If the outer test accepts a byte that the inner loop refuses, the outer loop never advances. These four conditions therefore have to agree, and nothing in the code makes them.

The second duplication sits one level up. TextHeightFont and TextEnd both loop while pos < limit && text[pos], call FitLine with a null glyph buffer, and look at text[pos - 1] to see whether the line ended in a newline. Both then correct their result after the loop, because a final newline opens one more line with nothing on it.

Those corrections differ in shape. TextHeightFont adds one lineHeight, but it must clear endsInNewline when the visible height is already filled. TextEnd sets endX to 0 and adds one lineHeight to endY. Both express the same fact about the text, yet a reader has to work that out from two pieces of code.

Callers depend on the agreement. The message box takes its widest extent from TextWidthFont and its text height from TextHeightFont, so a tag rule changed only on the width side would size the box for text that wraps differently. I know of no disagreement today. The weakness is that the next change to the markup or the wrapping can introduce one easily.

For the first duplication I want a function, NextPiece, that looks at one position and returns a small Piece value: its kind, its length in bytes and, for a character, the code point. The checks keep their present order inside it. The two callers then only switch over the kind and do their own sums, which is the part that really differs between them.

I considered a templated walker that calls back into a width object or a line object for each element. It could absorb the two direct-run loops as well, but Place and the line state would have to be rebuilt around the callback interface. That is much more movement for two short loops, and it makes the control flow harder to follow. A returned value keeps each caller's loop readable from top to bottom.

The direct-run loops stay as they are for speed. NextPiece reports only that such a run starts, with length 0, and PlaceDirectRun or DirectRunWidth consumes it. A run of ASCII thus costs one classification instead of one per character, as it does now. All the conditions go through IsRunByte, so the start test and the loop test cannot drift apart.

The position needs care, because the callers advance it differently. In TextWidthNFont I can add piece.length before the switch, since that length is 0 for the terminator and for a run. In FitLine, Place receives the step and there is no separate advance after it, so adding the length up front would count a character twice. FitLine therefore advances only for a newline and for a tag. The terminator shares the newline case and adds 0.

A break inside a switch leaves only the switch, so ending the outer loop needs another means. Setting limit to the current position does it: nothing after that point may be read, and the existing loop condition then fails. In FitLine the newline is consumed first, so it still belongs to the returned byte count.

I keep one asymmetry on purpose. The width code uses GlyphAdvance for a character outside a run, while FitLine uses FindGlyph and passes the index to Place. The two probably give the same advance, but that would have to be checked where GlyphAdvance is defined. This rework does not need them merged, so both calls stay.

For the second duplication a small LineWalk struct holds the position, the width of the current line and endsInNewline, and its Next takes one line at a time. When the text runs out after a newline, Next returns true once more with width 0, and after that it returns false. The empty last line becomes an ordinary line, so neither caller needs a correction after its loop. When TextHeightFont stops early because the visible height is filled, it never asks for that extra line, which is exactly what clearing endsInNewline achieves today.

Take "ab\n" with advances of 10, a line height of 16, scale 1, a wrap width of 100 and no scroll. With unlimited visible height, TextHeightFont today stacks 16 in the loop and adds 16 afterwards, giving 32; the new loop sees two lines and also reaches 32. With a visible height of 16, both versions stop after the first line and return 16. TextEnd today ends the loop with endX 20 and then corrects to x 0, y 16. The new loop sets endX to 20 for the first line, then to 0 for the empty one while endY becomes 16.

Tests should pin down the results that now rest on the shared code. Useful cases are a '<' that starts no tag, a tag between two words, a count that cuts a tag or a two-byte character short, and a final newline with and without a filled visible height. Empty text should still give height 0 and an end position of 0, 0, because Next returns false immediately when no newline came before. The width and FitLine cases should run with a direct and a non-direct font, since only the former reaches the run loops.

@@ -46,6 +46,37 @@
         return i32(c & TWO_BYTE_PAYLOAD) << CONTINUATION_SHIFT | (u8(text[1]) & ~CONTINUATION_MASK);
     }
     return DecodeUTF8N(text, available, step);
+}
+
+// A byte the direct-font runs take: printable ASCII other than a tag's start.
+inline bool IsRunByte(u8 c) {
+    return IsDirectByte(c) && c != '<';
+}
+
+enum class PieceKind { END, NEWLINE, TAG, DIRECT_RUN, CHARACTER };
+
+// What stands at one position of a text.
+struct Piece {
+    PieceKind kind;
+    int length;    // bytes; 0 for END and DIRECT_RUN
+    i32 codePoint; // for CHARACTER
+};
+
+// Reads the piece at text within the `available` bytes left (at least 1). Widths and line
+// fitting both read through here, so they agree on what is a tag, a newline or a character.
+inline Piece NextPiece(const char* text, int available, bool direct) {
+    u8 c = u8(*text);
+    // Only the start of a run is reported; the caller consumes the run in a loop of its own.
+    if (direct && IsRunByte(c)) return {PieceKind::DIRECT_RUN, 0, 0};
+    if (c == 0) return {PieceKind::END, 0, 0};
+    if (c == '\n') return {PieceKind::NEWLINE, 1, 0};
+    if (c == '<') {
+        int tag = MarkupTagLengthN(text, available);
+        if (tag) return {PieceKind::TAG, tag, 0};
+    }
+    Piece piece = {PieceKind::CHARACTER, 0, 0};
+    piece.codePoint = NextCodePoint(text, available, &piece.length);
+    return piece;
 }
 
 f32 LineHeightOf(const Font* font) {
@@ -100,7 +131,7 @@
     LineFit run = fit;
     while (run.pos < limit) {
         u8 c = u8(text[run.pos]);
-        if (!IsDirectByte(c) || c == '<') break;
+        if (!IsRunByte(c)) break;
         if (!Place(run, c, c - GLYPH_DIRECT_FIRST, 1, font, glyphBuffer)) break;
     }
     fit = run;
@@ -111,13 +142,39 @@
     int p = *pos;
     while (p < limit) {
         u8 c = u8(text[p]);
-        if (!IsDirectByte(c) || c == '<') break;
+        if (!IsRunByte(c)) break;
         line += ScaledAdvance(c - GLYPH_DIRECT_FIRST, font);
         p++;
     }
     *pos = p;
     return line;
 }
+
+// Steps through wrapped text line by line. A newline at the very end of the text opens one
+// more line, which is empty.
+struct LineWalk {
+    const char* text;
+    int limit; // bytes that may be consumed
+    f32 wrapWidth;
+    const Font* font;
+    int pos = 0;
+    f32 width = 0; // of the line taken last
+    bool endsInNewline = false;
+
+    // Takes the next line; false when there is none left.
+    bool Next() {
+        if (pos < limit && text[pos]) {
+            int entries = limit - pos;
+            pos += FitLine(text + pos, wrapWidth, font, nullptr, &entries, &width);
+            endsInNewline = text[pos - 1] == '\n';
+            return true;
+        }
+        bool emptyLine = endsInNewline;
+        endsInNewline = false;
+        width = 0;
+        return emptyLine;
+    }
+};
 
 } // namespace
 
@@ -128,27 +185,25 @@
     f32 widest = 0, line = 0;
     int pos = 0;
     while (pos < limit) {
-        u8 c = u8(text[pos]);
-        // Printable ASCII other than a tag's start: the glyphs sit at fixed indexes.
-        if (direct && IsDirectByte(c) && c != '<') {
-            line = DirectRunWidth(text, limit, font, &pos, line);
-            continue;
-        }
-        if (c == 0) break;
-        if (c == '\n') {
+        Piece piece = NextPiece(text + pos, limit - pos, direct);
+        pos += piece.length;
+        switch (piece.kind) {
+        case PieceKind::END:
+            limit = pos; // nothing is read from here on
+            break;
+        case PieceKind::NEWLINE:
             widest = fmaxf(widest, line);
             line = 0;
-            pos++;
-            continue;
-        }
-        if (c == '<') {
-            int tag = MarkupTagLengthN(text + pos, limit - pos);
-            pos += tag;
-            if (tag) continue;
-        }
-        int step;
-        line += GlyphAdvance(NextCodePoint(text + pos, limit - pos, &step), font);
-        pos += step;
+            break;
+        case PieceKind::TAG:
+            break;
+        case PieceKind::DIRECT_RUN:
+            line = DirectRunWidth(text, limit, font, &pos, line);
+            break;
+        case PieceKind::CHARACTER:
+            line += GlyphAdvance(piece.codePoint, font);
+            break;
+        }
     }
     return fmaxf(widest, line);
 }
@@ -170,26 +225,28 @@
     LineFit fit;
     fit.remaining = width;
     while (fit.pos < limit && !fit.full) {
-        u8 c = u8(text[fit.pos]);
-        if (direct && IsDirectByte(c) && c != '<') {
+        const char* start = text + fit.pos;
+        Piece piece = NextPiece(start, limit - fit.pos, direct);
+        switch (piece.kind) {
+        case PieceKind::END:
+        case PieceKind::NEWLINE:
+            // The line ends here; a newline still belongs to it.
+            fit.pos += piece.length;
+            limit = fit.pos;
+            break;
+        case PieceKind::TAG:
+            for (int i = 0; i < piece.length; i++, fit.entries++)
+                if (glyphBuffer) glyphBuffer[fit.entries] = u8(start[i]);
+            fit.pos += piece.length;
+            break;
+        case PieceKind::DIRECT_RUN:
             PlaceDirectRun(text, limit, font, glyphBuffer, fit);
-            continue;
-        }
-        if (c == 0) break;
-        if (c == '\n') {
-            fit.pos++;
-            break;
-        }
-        if (c == '<') {
-            int tag = MarkupTagLengthN(text + fit.pos, limit - fit.pos);
-            for (int i = 0; i < tag; i++, fit.entries++)
-                if (glyphBuffer) glyphBuffer[fit.entries] = u8(text[fit.pos + i]);
-            fit.pos += tag;
-            if (tag) continue;
-        }
-        int step;
-        i32 codePoint = NextCodePoint(text + fit.pos, limit - fit.pos, &step);
-        Place(fit, codePoint, FindGlyph(codePoint, font), step, font, glyphBuffer);
+            break;
+        case PieceKind::CHARACTER:
+            Place(fit, piece.codePoint, FindGlyph(piece.codePoint, font), piece.length, font,
+                  glyphBuffer);
+            break;
+        }
     }
     if (fit.full && fit.lastBreak.valid) {
         fit.pos = fit.lastBreak.pos;
@@ -206,22 +263,12 @@
     if (!font || !text) return 0;
     f32 visible = visibleHeight == 0 ? TEXT_UNLIMITED_HEIGHT : visibleHeight;
     if (scroll < 0) scroll = 0;
-    int limit = ByteLimit(count);
     f32 lineHeight = LineHeightOf(font), stacked = 0;
-    int pos = 0;
-    bool endsInNewline = false;
-    while (pos < limit && text[pos]) {
-        int entries = limit - pos;
-        f32 width;
-        pos += FitLine(text + pos, wrapWidth, font, nullptr, &entries, &width);
-        endsInNewline = text[pos - 1] == '\n';
+    LineWalk walk{text, ByteLimit(count), wrapWidth, font};
+    while (walk.Next()) {
         stacked += lineHeight;
-        if (stacked - scroll >= visible) {
-            endsInNewline = false;
-            break;
-        }
-    }
-    if (endsInNewline) stacked += lineHeight;
+        if (stacked - scroll >= visible) break;
+    }
     return TruncateToInt(fminf(fmaxf(stacked - scroll, 0), visible));
 }
 
@@ -232,19 +279,11 @@
 void TextEnd(const Font* font, f32 wrapWidth, const char* text, int count, f32* x, f32* y) {
     f32 endX = 0, endY = 0;
     if (font && text) {
-        int limit = ByteLimit(count);
         f32 lineHeight = LineHeightOf(font);
-        int pos = 0, lines = 0;
-        bool endsInNewline = false;
-        while (pos < limit && text[pos]) {
-            int entries = limit - pos;
-            if (lines++ > 0) endY += lineHeight;
-            pos += FitLine(text + pos, wrapWidth, font, nullptr, &entries, &endX);
-            endsInNewline = text[pos - 1] == '\n';
-        }
-        if (endsInNewline) {
-            endX = 0;
-            endY += lineHeight;
+        LineWalk walk{text, ByteLimit(count), wrapWidth, font};
+        for (int line = 0; walk.Next(); line++) {
+            if (line > 0) endY += lineHeight;
+            endX = walk.width;
         }
     }
     if (x) *x = endX;
